Saving through a symbolic link looks at the link's folder, not the target's. A writable file in a folder that refuses new files is therefore not overwritten in place when its link sits in an open folder, and the wrong folder is synced after a rename. Both should follow the link.

`WritableFileInShutFolder` decides whether a failed save may fall back to overwriting in place, by trying to create a probe file in the folder. `stat` and `access` there follow links, so they describe the target. The probe path, however, comes from `QFileInfo(path).absolutePath()`, which is purely textual and names the folder of the link. `QSaveFile` resolves a link and creates its temporary file beside the target, so the probe can test a different folder from the one that refused the save. The `fsync` after `file.commit()` derives its folder in the same way, so it misses the directory in which the rename took place.

Suppose `/home/u/plan` is a link to `/srv/shared/plan`, the file is writable, `/srv/shared` refuses new files and `/home/u` accepts them. At present the probe goes to `/home/u`, succeeds, and the function concludes that the folder is not shut, so the save fails although an in-place overwrite could be tried. With the target's folder, the probe goes to `/srv/shared`, is refused, and the fallback gets its chance. For an ordinary `/tmp/a` with no links involved, both ways give `/tmp`.

I want one small function, `FolderOfFile`, used in both places, so that the probe and the sync cannot disagree about the folder. It takes `canonicalFilePath()` and then the folder of that result. Resolving the path once at the top of `WriteWholeFile` would also work, but the path probably appears in messages there, and users should keep seeing the name they gave. `canonicalFilePath()` returns an empty string when nothing exists at the path, so in that case the function keeps the present `absolutePath()`. The probe runs only after `stat` has succeeded, and the sync runs only after the commit, so the fallback matters only if the file vanishes in between.

The opposite layout improves too: with a link in a shut folder and its target in an open one, a save that fails for another reason no longer looks like a shut folder. A test should save through a link in an open folder to a writable file in a read-only one, without running as root. On a file system that can reserve space, it should check that the target holds the new bytes and that the link is still a link. The sync is hard to observe in a test, and its failure is deliberately not reported, so sharing the function is the main safeguard there.

@@ -263,6 +263,15 @@
     return stopped.isEmpty() ? true : fail(stopped);
 }
 
+// The folder that holds the file `path` leads to, through links of any kind:
+// a save makes its new file there, beside the target and not beside the link.
+QByteArray FolderOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath(); // empty when nothing is there
+    return QFile::encodeName(target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath());
+}
+
 // Whether `path` is an existing regular file this process may write, in a
 // folder that refuses new files: told by trying to make one there, as the
 // save itself would.
@@ -272,7 +281,7 @@
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(native.constData(), W_OK) != 0)
         return false;
-    const QByteArray probe = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.quintora-probe-"
+    const QByteArray probe = FolderOfFile(path) + "/.quintora-probe-"
                              + QByteArray::number(qint64(::getpid())) + '-'
                              + QByteArray::number(quint64(st.st_ino));
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -322,10 +331,10 @@
         return fail(SystemReason(errno));
     if (!file.commit())
         return fail(file.errorString());
-    // The rename itself reaches the disk with the folder; the file is in
-    // place whatever this says, so a failure here changes nothing reported.
-    Descriptor folder(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself reaches the disk with the folder it was made in, the
+    // target's when `path` is a link; the file is in place whatever this
+    // says, so a failure here changes nothing reported.
+    Descriptor folder(::open(FolderOfFile(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         Retried(::fsync, folder.get());
     return true;
